The document round-trip test gives each variable a small multiple of 0.25, and it compares the loaded reals with plain equality. A variable value that loses precision on the way to the file, or a negative zero in a variable or graph setting that comes back as positive zero, can therefore go unnoticed. Please cover finite reals at the edges of double: negative zero, the smallest and largest magnitudes, and a value that needs full precision. Cover them both on variables and in the calculation and graph settings, and have variables and graph reals also compared by sign. The existing cases and checks must stay.

The values that give_values puts on variables are base + 0.25 * (i + 1), and the test passes 10.0 times the equation's index as the base. The first equation gets 0.25, 0.5, 0.75 and so on, and the second gets 10.25, 10.5 and upwards. These values are good at showing that a value landed on the wrong variable, because they differ from one another. They are weak at showing that a value was damaged, because each one has a very short binary form.

A concrete example is a value stored with less precision than a double. 10.25 survives a trip through a float unchanged, so EXPECT_EQ(value, before.at(name)) would pass even if variables were written in single precision. The double just above 1.0, which is 1.0 plus the epsilon of double, becomes exactly 1.0 after the same trip, and the same EXPECT_EQ fails. The largest finite double and the smallest subnormal do not fit in a float either. With such values on the variables, the existing comparison becomes able to see a loss it cannot see today.

The second gap is in the comparison itself. If a variable holds -0.0 and the document gives back 0.0, EXPECT_EQ(0.0, -0.0) passes, because the two zeros compare equal. The sign is still part of the stored real, and a division by that variable or a function with a cut can depend on it. Adding a comparison of std::signbit turns that example into false against true, which fails. The loop over the graph reals has the same blind spot, since it also uses only EXPECT_EQ on got[i] and want[i].

I keep EXPECT_EQ and put the sign check next to it, instead of replacing it with a comparison of the bytes. For finite doubles, equal value plus equal sign already means the same bits. EXPECT_EQ also prints both numbers on a failure, which is more useful than two integers holding bit patterns. Nothing is loosened this way: everything the present comparisons reject is still rejected.

The new values do not go into give_values itself. Its distinct, evenly spaced numbers serve the existing cases well, and a failure there is easy to read because the base tells which equation a value came from. A separate give_edge_values fills the variables from a table of six reals, and a flag on Case selects it. The flag has the default false, so the existing Case initializers remain valid and keep the values they have now.

The table holds six different numbers, so an equation with at most six variables still gets a distinct value on each of them, and a swapped pair still shows. The starting position in the table moves with the equation's index, so equations with only one or two variables do not all receive the same two numbers. I also want every entry to be exercised for certain, whatever the starting position. One of the texts in the new case therefore has exactly six variables, a*b + c*x + y/z, and none of them cancels, so I expect all six to remain in the stored text.

The settings deserve the same treatment, because the document stores them as reals too. settings_at_the_limits gives the calculation range the lowest and the largest finite double, the smallest subnormal and epsilon. None of these is zero, so the plain EXPECT_EQ on the calc fields is already exact for them. The negative zero goes into the graph block as varmin, where the loop checks the sign. The ten graph reals all differ, so an exchange of two fields is still caught, and each minimum stays below its maximum in case anything downstream cares about the order.

I leave infinities and NaN out on purpose. The program's rule for settings is that a document holding a non-finite real is refused whole, so they do not belong in a round trip that expects DOCUMENT_LOADED. Whether a variable's value falls under the same rule still has to be checked, and it would be a question for a test about refusals. Every number used here is finite, and the document format stores reals as 8-byte IEEE doubles, so each of them should come back exactly.

The first text of the new case needs a variable, because the test differentiates it and expands it in a power series. I use sin(x) + cos(y), an ordinary smooth expression for both operations. The series is built about the test's own starting value, and the edge values are assigned only after both results have been appended. No extreme value therefore reaches the calculus code, and the case remains a test of storage alone. The text x*0 + y is included so that a variable missing from the stored text also carries an extreme value, one that must not end up on y.

Two standard headers are needed, cmath for std::signbit and limits for std::numeric_limits. The comment about the bases 0, 10 and 20 has to be qualified, since it no longer holds for a case that uses the edge values. What the test should pin down in the end is simple: each finite real checked there comes back with the same value, and the variables and graph reals also with the same sign.

@@ -2,6 +2,8 @@
 // value on every variable by its name, the same settings and selection.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +31,29 @@
     // 10 apart, so values also differ between equations. Quarters are exact in binary, which lets
     // the comparison after loading use plain equality.
     for (int i = 0; i < eq.variable_count(); ++i) eq.variable_at(i)->value = base + 0.25 * (i + 1);
+}
+
+using Limits = std::numeric_limits<double>;
+
+/// Finite values that a narrower type, a rounded text or a lost sign would change. `first` is the
+/// position in the table of the first variable's value, so short equations get different ones.
+void give_edge_values(Equation& eq, size_t first) {
+    // All six differ, so an equation of up to six variables has a distinct value on each.
+    const double edges[] = {-0.0,          Limits::denorm_min(), Limits::min(), 1.0 + Limits::epsilon(),
+                            Limits::max(), Limits::lowest()};
+    for (int i = 0; i < eq.variable_count(); ++i)
+        eq.variable_at(i)->value = edges[(first + static_cast<size_t>(i)) % std::size(edges)];
+}
+
+Settings settings_at_the_limits() {
+    Settings s;
+    // No zero here: the calc fields are compared by value alone, which is exact for other numbers.
+    s.calc = {Limits::lowest(), Limits::max(), Limits::denorm_min(), Limits::epsilon()};
+    // Ten different reals again, each minimum below its maximum; varmin is the negative zero.
+    s.graph = {-0.0, Limits::denorm_min(), Limits::lowest(), Limits::max(), -Limits::min(), Limits::min(),
+               true, false, false, true,
+               Limits::epsilon(), 1.0 + Limits::epsilon(), -Limits::epsilon(), -Limits::denorm_min()};
+    return s;
 }
 
 // Returns a 1-based number while variable_at counts from 0, so callers subtract 1. A missing name
@@ -47,6 +72,8 @@
     std::vector<std::string> typed;
     int current;
     int second_equation;
+    // Puts the values of give_edge_values on the variables instead of those of give_values.
+    bool edge_values = false;
 };
 
 // googletest finds this by argument-dependent lookup and shows the name in a failure; without it
@@ -101,8 +128,13 @@
         equations.push_back(std::move(series));
     }
     // Runs after the derivative and the series are appended, so they carry known values as well.
-    // Equation 0 starts from base 0, equation 1 from 10, equation 2 from 20.
-    for (size_t i = 0; i < equations.size(); ++i) give_values(*equations[i], 10.0 * static_cast<double>(i));
+    // Without edge values, equation 0 starts from base 0, equation 1 from 10, equation 2 from 20.
+    for (size_t i = 0; i < equations.size(); ++i) {
+        if (c.edge_values)
+            give_edge_values(*equations[i], i);
+        else
+            give_values(*equations[i], 10.0 * static_cast<double>(i));
+    }
 
     const QByteArray bytes = encode_document({c.settings, c.current, c.second_equation, equations});
     const LoadResult loaded = decode_document(bytes);
@@ -125,6 +157,8 @@
             // Fatal when the name is unknown, since before.at would otherwise throw.
             ASSERT_TRUE(before.count(name)) << name;
             EXPECT_EQ(value, before.at(name)) << name;
+            // -0.0 == 0.0, so a lost sign of zero shows only here.
+            EXPECT_EQ(std::signbit(value), std::signbit(before.at(name))) << "sign of " << name;
         }
     }
     const Settings& s = doc.settings;
@@ -143,7 +177,10 @@
                           s.graph.ymax,   s.graph.xtic,   s.graph.ytic, s.graph.xgrid, s.graph.ygrid};
     const double want[] = {e.graph.varmin, e.graph.varmax, e.graph.xmin, e.graph.xmax, e.graph.ymin,
                            e.graph.ymax,   e.graph.xtic,   e.graph.ytic, e.graph.xgrid, e.graph.ygrid};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], want[i]) << "graph real " << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(got[i], want[i]) << "graph real " << i;
+        EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << "sign of graph real " << i;
+    }
     EXPECT_EQ(s.graph.cartesian, e.graph.cartesian);
     EXPECT_EQ(s.graph.parametric, e.graph.parametric);
     EXPECT_EQ(s.graph.replot, e.graph.replot);
@@ -167,7 +204,12 @@
         Case{"degrees_and_scientific_notation",
              degrees_in_scientific_notation(),
              {"sin(x) + cos(y)", "x*y*z", "x*0 + y", "123456.789*t + 0.000125"},
-             4, 1}),
+             4, 1},
+        // The second text has six variables, so it carries every edge value at once.
+        Case{"finite_limits_and_negative_zero",
+             settings_at_the_limits(),
+             {"sin(x) + cos(y)", "a*b + c*x + y/z", "x*0 + y"},
+             2, 3, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The canonical text of x*0 + y has lost x, and that of x*y*z names its
